editor_limit should only judge a document of exactly BYTES bytes that the editor really took. Today an argument such as "2G" is read as 2, so the run reports on a two-byte document as if the limit had been tested. A failure the editor notes while it creates or fills the document, such as running out of memory, is ignored, so its result can pass for the line-start limit. Refuse a BYTES that is not a usable whole number above 0, and stop with a clear message and a distinct exit status when the editor notes such a failure.

The program exists to answer one question: does the editor still know where its lines start in a document of BYTES bytes? The answer is worth something only if that document was really built. Two places let the run continue with a different one: the reading of the argument, and the calls that create and fill the document.

The argument goes through std::atoll, which stops at the first character that is not a digit and reports no error. For "2G" it gives 2, so total is 2, the document is created with room for 3 bytes, and the run judges a two-byte text. Anyone who meant two gigabytes gets a good verdict about nothing. A word with no digits gives 0, and then there is no last character to ask about. A number too large for the type has no defined result with atoll, and total + 1 would overflow at the very top of the range.

On the editor's side, neither SCI_CREATEDOCUMENT nor SCI_APPENDTEXT is followed by a look at the editor's status. Scintilla notes running out of memory there and keeps what it could. If creation fails, the pointer is probably null. SCI_SETDOCPOINTER then makes the editor use a fresh document of its own, without the style option this program asks for, and releasing a null pointer probably crashes. If an append fails, the loop still adds part to done and carries on. The text or its line index may then be incomplete, which can look just like the wrapped line starts the program is meant to show.

For the argument I use std::strtoll with its end pointer. It reads the same numbers as atoll, including a leading space or plus sign, so any sensible argument keeps its meaning, and it needs no new header. The run goes on only if the end pointer is at the terminator and total is above 0 and below INT64_MAX. Since strtoll returns the largest value on overflow, refusing INT64_MAX covers numbers that are too large and also keeps total + 1 safe. A wrong argument count takes the same path and prints the same usage line with status 2.

For the editor I add a small Failed helper that reads SCI_GETSTATUS. It treats SC_STATUS_OK and anything from SC_STATUS_WARN_START up as no failure, because warnings do not mean lost text. ScintillaEditor already declares TakeFailure, which asks much the same, but its body is not in the header, so I would first have to check that this benchmark links it. It also clears the status and returns only a bool, whereas I want the number in the message. I call the helper right after creation, before the pointer is used, and after each append, before done grows. The count printed is therefore what the editor had taken before the failing call. Comparing the length at the end would not be enough, because the text could be complete while the line index is not.

With "2G", the present code goes on with total equal to 2. The new code finds the end pointer at "G", prints the usage line and returns 2. With 4294967296, suppose the editor runs out of memory on an append when done is 2147483648. The present code ignores this and keeps appending. The new code prints that the editor failed, with the status, after taking 2147483648 of 4294967296 bytes, and returns 2. That keeps status 1 for wrong answers, and the comment at the top now says what each status means.

A check of this should pin down that "2G", "0", "-5" and a number of thirty digits all return 2, and that a small valid size such as 64 still gets a verdict. The memory failure is harder to test. Running a large size under an address-space limit should reach it, though which call fails first depends on the limit. A system that promises memory and later kills the process is beyond what a status can report.

@@ -5,6 +5,11 @@
 // starts wrap around to negative positions.
 //
 //   editor_limit BYTES
+//
+// Exits with 0 when the answers are right and 1 when they are wrong. Exits
+// with 2 when there is nothing to judge: BYTES is not a whole number above 0
+// (or is too large a one), or the editor failed to take the text, as it does
+// when memory runs out.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
@@ -17,18 +22,42 @@
 
 #include "window_qt/scintilla_qt.h"
 
+namespace {
+
+// True when the editor has noted a failure, running out of memory say, after
+// which its text or its lines may be incomplete; tells the user so. `taken` is
+// how many of the `total` bytes it had before. Warnings are not failures.
+bool Failed(const morvelin::scintilla::ScintillaEditor& call, std::int64_t taken,
+            std::int64_t total) {
+  const std::int64_t status = call(QsciScintillaBase::SCI_GETSTATUS);
+  if (status == QsciScintillaBase::SC_STATUS_OK ||
+      status >= QsciScintillaBase::SC_STATUS_WARN_START) {
+    return false;
+  }
+  std::fprintf(stderr, "the editor failed with status %lld after taking %lld of %lld bytes\n",
+               static_cast<long long>(status), static_cast<long long>(taken),
+               static_cast<long long>(total));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  char* end = nullptr;
+  const std::int64_t total = argc == 2 ? std::strtoll(argv[1], &end, 10) : 0;
+  // strtoll gives the largest number in place of any that is too large.
+  if (argc != 2 || *end != '\0' || total <= 0 || total == INT64_MAX) {
     std::fprintf(stderr, "usage: %s BYTES\n", argv[0]);
     return 2;
   }
-  const std::int64_t total = std::atoll(argv[1]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QsciScintillaBase editor;
   const morvelin::scintilla::ScintillaEditor call = morvelin::window_qt::EditorOf(editor);
   void* document = call.Pointer<void>(QsciScintillaBase::SCI_CREATEDOCUMENT, total + 1,
                                       QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
+  // Given no document, the editor would go on with a new one of its own.
+  if (Failed(call, 0, total)) return 2;
   call(QsciScintillaBase::SCI_SETDOCPOINTER, 0, reinterpret_cast<std::intptr_t>(document));
   call(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, reinterpret_cast<std::intptr_t>(document));
   call(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
@@ -42,6 +71,7 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), total - done);
     call(QsciScintillaBase::SCI_APPENDTEXT, static_cast<std::uintptr_t>(part),
          reinterpret_cast<std::intptr_t>(chunk.data()));
+    if (Failed(call, done, total)) return 2;
     done += part;
   }
 
